The tests' Curl() helper always runs the curl found on PATH, with options fixed in the source. To try the web server against another curl build or, say, a lower TLS version, one has to edit the tests. Let WEBSERVER_TEST_CURL name the program and WEBSERVER_TEST_CURL_OPTIONS give space-separated extra options for requests made through Curl(). With both unset or empty, those requests must run as today.

Curl() builds its argument list from fixed options, appends the test's own arguments and starts the literal program name "curl". The client is therefore whichever curl PATH finds first, with the TLS settings it picks by default. The tests check client behaviour that can depend on the curl build, such as a pinned public key and exit code 60 for a certificate that is not trusted. Running the same tests with a second curl, or with TLS capped at 1.2, is a reasonable wish, and today it means changing source or rearranging PATH.

Environment variables suit this better than a new parameter of Curl(). A parameter would have to pass through the callers in several test files, while the choice belongs to a whole test run and not to one request. I use two variables because a program path may contain spaces. The path goes to QProcess unchanged, and only the options are split at white space. That splitting knows no quotes, so an option value with a space in it cannot be given, and the comment should say so.

The position of the extra options matters. I put them before the helper's own -sS, --max-time and -w, because for an option that takes a single value curl uses the last one given. A stray -w in the variable then cannot replace the status marker that Curl() searches for, and --max-time stays below the 30000 ms wait. A test's own --cacert still comes last and wins. Being first also makes -q usable, since curl honours it only as the first argument; it tells curl to ignore the user's curlrc.

Take a quiet machine without a sanitizer and the call Curl({Url(8443, "/")}). Today it starts curl with -sS, --max-time, 10, -w, the marker format and the URL, and with both variables unset it still does exactly that. With WEBSERVER_TEST_CURL=/opt/curl/bin/curl and WEBSERVER_TEST_CURL_OPTIONS="--tls-max 1.2", it starts /opt/curl/bin/curl with --tls-max and 1.2 followed by the same arguments. An empty options variable needs care, because split() on an empty string returns one empty string, which curl would receive as an empty argument. CurlOptions() therefore returns an empty list in that case, and an empty program variable falls back to "curl".

A wrong program path behaves like a missing curl does now: waitForFinished() returns false, and the result keeps exit code -1 and status 0. Options that change what a test checks can make it fail; -k, for instance, defeats the expectation of exit code 60, and that is the choice of whoever sets it. ServerTest probably also starts curl directly for its --limit-rate upload, and such a process does not follow the variables. A test could point WEBSERVER_TEST_CURL at a small script that echoes its arguments, then pin down their order and the result for empty variables.

@@ -23,16 +23,39 @@
 
 namespace {
 const char kStatusMark[] = "\n@@status:";
+
+// Two environment variables choose the client of a whole test run, for example
+//   WEBSERVER_TEST_CURL=/opt/curl/bin/curl WEBSERVER_TEST_CURL_OPTIONS="--tls-max 1.2"
+// Unset or empty, they leave the curl on PATH and no further options.
+const char kProgramVariable[] = "WEBSERVER_TEST_CURL";
+const char kOptionsVariable[] = "WEBSERVER_TEST_CURL_OPTIONS";
+
+QString CurlProgram()
+{
+    const QString program = QString::fromLocal8Bit(qgetenv(kProgramVariable));
+    return program.isEmpty() ? QString("curl") : program;
+}
+
+// Split at white space. Quotes have no meaning here, so an option's value cannot hold a space.
+QStringList CurlOptions()
+{
+    const QString options = QString::fromLocal8Bit(qgetenv(kOptionsVariable)).simplified();
+    // split() makes one empty string of an empty text, and curl would get it as an argument.
+    return options.isEmpty() ? QStringList() : options.split(QLatin1Char(' '));
+}
 }
 
 CurlResult Curl(const std::vector<std::string>& args)
 {
-    QStringList list{"-sS", "--max-time", QString::number(TestSupport::ScaledMs(10000) / 1000), "-w",
-                     QString::fromLatin1(kStatusMark) + "%{http_code}"};
+    // The run's options come first: curl takes the last value of an option, so they replace neither
+    // the time limit and the mark below nor what the test itself asks for.
+    QStringList list = CurlOptions();
+    list << "-sS" << "--max-time" << QString::number(TestSupport::ScaledMs(10000) / 1000) << "-w"
+         << QString::fromLatin1(kStatusMark) + "%{http_code}";
     for (const std::string& a : args)
         list << QString::fromStdString(a);
     QProcess curl;
-    curl.start("curl", list);
+    curl.start(CurlProgram(), list);
     CurlResult result;
     // Also false when curl could not be started; the result then keeps exit code -1 and status 0.
     if (!curl.waitForFinished(TestSupport::ScaledMs(30000)))
